A tree view remembers just one waiting event. When a person selects an item and then opens or closes a branch before `updateTreeView` runs, the later event replaces the earlier one. The selection is lost, and a branch toggled twice ends up flipped once. `updateTreeView` should deliver every event that was waiting when it was called, in posting order, and return the last non-zero result. Selecting the same item twice in a row should still count once. Events of removed items must be dropped, and events posted by an event function should stay for the next call.

`Post_Tree_Event` writes the item and the event bits into `pending_item` and `pending_event`, and it does so without looking at what is already there. The comment on those fields says as much: there is room for one event, and a second post before `updateTreeView` replaces the first. Whatever was waiting is then gone, and neither the person nor the program learns of it.

That matters because the two kinds of event describe different changes. The window side posts an event and then finishes the sheet with the area's code, so the program normally calls `updateTreeView` once per finish. If two events are posted before that call, only the later one reaches the event function. This probably happens when one gesture both moves the selection and closes a branch, because the widget then reports two changes in a row.

Take a closed branch A with children. The person selects A, which posts event 1, and opens it, which posts event 2. Under the present lines the fields hold A and 2, so `updateTreeView` calls the event function once with 2, and the 1 never arrives. With the new lines the list holds A with 1 and A with 2, and the event function is called with 1 and then with 2.

Two toggles show the same fault in another way. If A is opened and closed again before the update, event 2 is posted twice. Today the second post overwrites the first with the same values, so one toggle is delivered and the tree takes A for open while the person sees it closed. With both toggles delivered, the default handling flips the flag twice and A ends closed, as the person left it.

I considered keeping the single slot and combining the bits with a bitwise or. That handles a selection and a toggle on one item, but it cannot hold events on two items, and it turns two toggles into one. Delivering one waiting event per `updateTreeView` call does not work either. The caller gets one code for the finish, so the rest would sit there until some later, unrelated event. A list that one call empties in order avoids both problems.

The present code empties the slot before it calls the event function, so that an event posted from inside that function is kept for the next call. I want to keep this, because otherwise an event function that posts an event each time would never let `updateTreeView` return. Each event therefore gets a running number from `events_posted`. `updateTreeView` notes the newest number at the start and stops at the first event with a higher one.

An event function may also remove items, and now a later event in the same round can belong to one of them. Because the undelivered events stay in `tree->pending` while the round runs, `Free_Subtree` can drop all events of an item just before the item is freed. The loop reads the front of the list afresh after each call, so it never uses an iterator or an item pointer again after a call that may change the list. The list is usually empty, so taking down a large tree costs next to nothing more.

The same arrangement copes with an event function that itself calls `updateTreeView` with the tree's code. The inner call takes everything that waits at that moment, including the rest of the outer round, in posting order. The outer loop then finds either an empty list or just newer events, and it ends. Copying the round into a local vector would be simpler to read, but `Free_Subtree` could not reach that copy, and a removed item would be handed to the event function after it was freed.

There is one case where replacing was right. Selecting the same item twice in a row says nothing new, and today it gives a single call of the event function. An event function may do real work on a selection, so I leave out a post that repeats the last waiting event on the same item, provided the toggle bit is not set. A repeated toggle is kept, because it does change the outcome.

The return value needs a rule once there can be several calls. With one waiting event it has to be that call's result, as now. With several, I return the last result that is not 0, and 0 when every call returns 0. Otherwise a selection that changed the tree could be hidden by a later event that changed nothing, and a caller that tests the result would skip its follow-up work. The redraw still happens once, after the whole round.

The check on the code keeps its meaning: a call with another code returns 0 and leaves what is waiting alone. The difference is that waiting events now accumulate instead of overwriting each other, so events left from a sheet that ended another way are delivered ahead of the next one. They are still things the person did to the tree, in the right order, so I accept that. The rule that an event function must not delete the tree stays as well, and it now applies between calls as well as before the redraw.

A test should post a selection and a toggle on one item, call `updateTreeView` once, and expect both effects and a non-zero result. Further cases should cover two toggles that leave the branch as it was, and a repeated selection that reaches a recording event function once. One more should have an event function remove the item of a later event and expect no call for it. The last should post from inside the event function and expect delivery on the second `updateTreeView` call, not the first. A call with a foreign code should return 0 and leave both events to be delivered.

@@ -2,8 +2,8 @@
  * Keeps trees of items with their selection, icons, colours and screen area, and turns them into
  * the list of rows a window shows. The caller allocates the items; the tree links them through its
  * node map and frees them on removal. Functions that take an item check it against that map before
- * changing anything. Events are posted into a single pending slot and delivered later by
- * updateTreeView to the area's own function or the default one. Drawing is left to window
+ * changing anything. Events wait in the order they were posted until updateTreeView delivers
+ * them to the area's own function or the default one. Drawing is left to window
  * handlers, which are not called in test mode, and a change counter tells when the rows or their
  * images have changed.
  */
@@ -30,13 +30,20 @@
         TREEVIEW_ITEM* parent = nullptr;
         std::vector<TREEVIEW_ITEM*> children;
     };
+    // An event that waits for updateTreeView. The numbers rise with each event kept, so a round of
+    // deliveries can tell the events it began with from those posted while it runs.
+    struct Pending_Event {
+        TREEVIEW_ITEM* item;
+        int event;
+        long long number;
+    };
     std::vector<TREEVIEW_ITEM*> roots;
     // Looked up by item for every item added, removed or shown: a tree of thousands.
     std::unordered_map<TREEVIEW_ITEM*, Node> nodes;
     TREEVIEW_ITEM* selected = nullptr;
-    // Room for one event: posting another before updateTreeView has run replaces it.
-    TREEVIEW_ITEM* pending_item = nullptr;
-    int pending_event = 0;
+    // The events not yet delivered, oldest first. All their items belong to the tree.
+    std::vector<Pending_Event> pending;
+    long long events_posted = 0;  // the number of the newest event
     std::vector<const TREEVIEW_IMAGE*> images;
     // Four image indexes per kind, one for each state; empty when items use their own icon.
     std::vector<int> kind_icons;
@@ -76,12 +83,13 @@
     // A copy, so the loop does not depend on the map while the calls inside it erase entries.
     const std::vector<TREEVIEW_ITEM*> children = it->second.children;
     for (TREEVIEW_ITEM* c : children) Free_Subtree(tree, c);
-    // The selection and the pending event must not keep pointing at an item about to be freed.
+    // The selection and the pending events must not keep pointing at an item about to be freed.
+    // This also holds for an item removed by an event function while later events still wait.
     if (tree->selected == item) tree->selected = nullptr;
-    if (tree->pending_item == item) {
-        tree->pending_item = nullptr;
-        tree->pending_event = 0;
-    }
+    auto& pending = tree->pending;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [item](const TREEVIEW::Pending_Event& e) { return e.item == item; }),
+                  pending.end());
     tree->nodes.erase(item);
     std::free(item->text);
     std::free(item);
@@ -145,12 +153,17 @@
 int Tree_Sheet(TREEVIEW* tree) { return tree ? tree->sheet : 0; }
 TREEVIEW_ITEM* Tree_Selection(TREEVIEW* tree) { return tree ? tree->selected : nullptr; }
 
-// Stores the event for updateTreeView and does not act on it. Items that are not in the tree are
-// ignored.
+// Stores the event behind those already waiting for updateTreeView and does not act on it. Items
+// that are not in the tree are ignored.
 void Post_Tree_Event(TREEVIEW* tree, TREEVIEW_ITEM* item, int event) {
     if (!Known(tree, item)) return;
-    tree->pending_item = item;
-    tree->pending_event = event;
+    // Selecting an item twice in a row says nothing new, so the event function hears of it once.
+    // A second toggle undoes the first and has to be kept.
+    if (!tree->pending.empty() && !(event & TREEVIEW_EVENT_TOGGLE)) {
+        const TREEVIEW::Pending_Event& last = tree->pending.back();
+        if (last.item == item && last.event == event) return;
+    }
+    tree->pending.push_back({item, event, ++tree->events_posted});
 }
 
 void Script_Tree_Event(TREEVIEW* tree, int row, int event) {
@@ -345,19 +358,25 @@
 
 int updateTreeView(TREEVIEW* tree, int, int, int code) {
     Record_Call("updateTreeView", {Arg(code)});
-    // A code other than this tree's leaves the event pending, so a later call with the right code
-    // still delivers it.
-    if (!tree || code != tree->area.code || !tree->pending_item) return 0;
-    TREEVIEW_ITEM* item = tree->pending_item;
-    const int event = tree->pending_event;
-    // The slot is emptied before the event function runs, so an event posted from inside it is
-    // kept for the next call.
-    tree->pending_item = nullptr;
-    tree->pending_event = 0;
-    const int result = tree->area.event ? tree->area.event(tree, item, event, 0)
-                                        : Default_TreeView_Check_Event_Fct(tree, item, event, 0);
-    // The tree is used again here, so an event function must not delete it. It may remove the
-    // item, which is not used after the call.
+    // A code other than this tree's leaves the events pending, so a later call with the right code
+    // still delivers them.
+    if (!tree || code != tree->area.code || tree->pending.empty()) return 0;
+    // Events posted from inside an event function get higher numbers and are kept for the next
+    // call.
+    const long long newest = tree->events_posted;
+    // The last result that is not 0, so an event that changed nothing does not hide one that did.
+    int result = 0;
+    // The list is read afresh each time round: an event function may remove items, and their
+    // events with them, or post new ones.
+    while (!tree->pending.empty() && tree->pending.front().number <= newest) {
+        const TREEVIEW::Pending_Event next = tree->pending.front();
+        tree->pending.erase(tree->pending.begin());
+        const int answer = tree->area.event ? tree->area.event(tree, next.item, next.event, 0)
+                                            : Default_TreeView_Check_Event_Fct(tree, next.item, next.event, 0);
+        if (answer) result = answer;
+    }
+    // The tree is used after each event and again here, so an event function must not delete it. It
+    // may remove the item, which is not used after the call.
     platform::Redraw(tree);
     return result;
 }
